The HKL digest benchmark times validating a file and updating a digest, but it calls the digest creation for schemes 3 and 1 without measuring it. It also does not exercise validation of a reflection list held as text. A slowdown in either would go unnoticed. Please have the benchmark print a ratio for both, for each scheme. Creation should be compared with one read and MD5 of the file, and list validation with one MD5 of the text alone. List validation codes other than 3 should go to stderr. The existing ratio names and messages must stay unchanged.

In the loop over schemes 3 and 1, the benchmark calls DigestOf once per scheme, only to obtain the two parts that the validation needs. That call does the whole work of digesting a million reflections, yet it runs outside any TimePairs call, so its cost never reaches the output. The only ratio printed in the loop is the one named validate-v3/read+md5 or validate-v1/read+md5. If digest creation became twice as slow while validation did not, those numbers would not show it.

The second gap is the list held in memory. The public header offers iValidateRefsDigests, which takes the reflections as text and answers with 3, 1 or 0 like iValidateHKLDigests. It probably shares most of its digest work with the file path but splits the text into lines in its own way, so the file ratio is a poor substitute for measuring it. I want both measurements for both schemes, because the schemes gather different things from the lines and can slow down independently.

For creation, I time DigestOf itself instead of calling zt7::DigestHklFile directly in the lambda. DigestOf adds only a short string copy and two substr calls, which are negligible beside a million lines, and it already returns the parts in the form that the validation takes. The lambda assigns its result to parts, so the digest validated afterwards is the last one made under the timer. That gives the timed calls a check without assuming that two digests of one file have identical text. It also replaces the separate untimed call, so parts can no longer be const.

The anchor matters for the list. Using ReadAndMd5(path) there would charge the anchor for a file read that list validation never does, which would make the ratio look better than it should. So the list is timed against a single EVP_Digest call over the same text, and its ratio name ends in /md5 instead of /read+md5 to show that the denominator is different. The creation ratio does read the file, so it keeps the same anchor as the file validation. The header comment and the comment above the loop both have to explain this distinction, since the present wording says that each run is timed against a read and a hash.

The text has to hold the same reflections as the file that was digested. I build it directly after WriteLines(path, lines), because the next statement reverses all lines but the last for the reordered file. Built later, the text would hold the reflections in the other order, and whether every scheme accepts that is not something this benchmark should depend on here. Each line is followed by a line feed, as WriteLines does, so the text equals the bytes of sample.hkl. For example, the end marker is 28 characters long, and it takes 29 bytes in both the file and the text. The cost is one more copy of roughly 29 MB, which is acceptable for this benchmark.

With two validations in the loop, the test for a code other than 3 would appear twice. I move it into a small helper that takes the name of the check, and pass "validation" for the existing one. If file validation of scheme 1 returns 1, the present code writes "validation of scheme 1 gave 1" to stderr and still prints the ratio. The new code writes exactly the same message and also still prints the ratio. If list validation of scheme 1 returns 1, the message is "list validation of scheme 1 gave 1", whereas today that call is never made.

On stdout, the loop currently prints two ratio lines, validate-v3/read+md5 and then validate-v1/read+md5. It will print six: digest-v3/read+md5, validate-v3/read+md5 and validate-list-v3/md5, followed by the same three for v1. The old names keep their spelling and their relative order, so anything that picks ratios by name still finds them. Something that counts lines or reads them by position would have to adapt.

One failure behaves as it does now. If a digest came back empty, text.substr(39) would throw std::out_of_range, and the program would end without printing that scheme's ratios. The exception would now come from inside the timed lambda instead of from a plain statement, but the outcome is the same. I see no reason to soften it, because there would be nothing valid left to time.

Running the program should confirm that all six lines from the loop appear and that stderr stays empty, meaning that every validation returned 3. I expect the list validations to return 3, since the text has the same bytes as the file, but that still has to be checked with a run. The extra work lengthens the benchmark: with pairs at 7, TimePairs makes eight calls of each side, counting the untimed first one. That is the price of having comparable spreads for the new ratios.

@@ -1,10 +1,13 @@
-// HKL digest validation and update on a million reflections, against reading the file and
-// hashing it once with OpenSSL's MD5.
+// HKL digest creation, validation and update on a million reflections, against reading the file
+// and hashing it once with OpenSSL's MD5. Validation of a reflection list held as text is timed
+// against one MD5 hash of that text, since it reads no file.
+#include <openssl/evp.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "hkl_sample.h"
 #include "zt3util/hkl_digest.h"
@@ -26,6 +29,29 @@
   return {text.substr(0, 38), text.substr(39)};
 }
 
+// The lines as one text, each followed by a line feed as WriteLines does, so that the text has
+// the same bytes as the file.
+std::string ListText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// The anchor for a list held as text: hash its bytes once with OpenSSL's MD5.
+void Md5Text(const std::string& text) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr);
+}
+
+// Any code other than 3 is reported on stderr; the caller still prints the ratio.
+void ReportCode(const char* check, int version, int code) {
+  if (code != 3) std::fprintf(stderr, "%s of scheme %d gave %d\n", check, version, code);
+}
+
 }  // namespace
 
 int main() {
@@ -36,6 +62,8 @@
   const std::string reordered = std::string(folder) + "/reordered.hkl";
   std::vector<std::string> lines = SampleHklLines(1000000);
   WriteLines(path, lines);
+  // Taken before the lines are reversed, so the list is in the order of the digested file.
+  const std::string listText = ListText(lines);
   // All lines but the last are reversed, so the end marker stays last and the reordered file holds
   // the same reflections in another order.
   std::reverse(lines.begin(), lines.end() - 1);
@@ -45,10 +73,15 @@
   const std::u16string wideReordered(reordered.begin(), reordered.end());
 
   const int pairs = 7;
-  // Scheme 3 is validated first, then scheme 1. Each run is timed against one read of the same
-  // file and one MD5 hash of it.
+  // Scheme 3 comes first, then scheme 1. Runs on the file are timed against one read and one MD5
+  // hash of it, runs on the list text against one MD5 hash of that text.
   for (int version : {3, 1}) {
-    const Parts parts = DigestOf(path, version);
+    // The last timed digest stays in `parts`, so the validations below check it.
+    Parts parts;
+    const PairedRatio digest = TimePairs(
+        pairs, [&] { parts = DigestOf(path, version); }, [&] { ReadAndMd5(path); });
+    PrintRatio(("digest-v" + std::to_string(version) + "/read+md5").c_str(), digest);
+
     int code = 0;
     const PairedRatio ratio = TimePairs(
         pairs,
@@ -56,9 +89,19 @@
           code = iValidateHKLDigests(widePath.c_str(), parts.first.c_str(), parts.second.c_str());
         },
         [&] { ReadAndMd5(path); });
-    // Any code other than 3 is reported on stderr, but the ratio is still printed.
-    if (code != 3) std::fprintf(stderr, "validation of scheme %d gave %d\n", version, code);
+    ReportCode("validation", version, code);
     PrintRatio(("validate-v" + std::to_string(version) + "/read+md5").c_str(), ratio);
+
+    int listCode = 0;
+    const PairedRatio listRatio = TimePairs(
+        pairs,
+        [&] {
+          listCode =
+              iValidateRefsDigests(listText.c_str(), parts.first.c_str(), parts.second.c_str());
+        },
+        [&] { Md5Text(listText); });
+    ReportCode("list validation", version, listCode);
+    PrintRatio(("validate-list-v" + std::to_string(version) + "/md5").c_str(), listRatio);
   }
 
   const Parts v1 = DigestOf(path, 1);
